The overlay window tests say that key messages reach the menu and then the game, but they only check this for characters. If the overlay procedure swallowed a key-down, system key-down or key-up, altered its arguments, or passed it on before the menu acted, every test would still pass. The tests should pin down that the game's procedure receives those messages once, unchanged and in order, after the menu has acted, and that its answer comes back. They should also cover a second device on the same window, two windows at once, and a hidden menu.

The key test sends an F1 key-down, an F9 system key-down, an F9 key-up, an Insert key-down and the eight characters of "Pit lane". That makes twelve messages before it looks at the window, and it then expects `window.received().count` to be 8. So the procedure behind `TestWindow` counts the characters but not the four key messages. The test's name promises that key messages reach the game, yet nothing in it would notice if they did not.

The helper that sends the messages hides more. It always passes 0 as lParam and throws the answer away. A procedure that dropped lParam, or returned a value of its own for a key it had handled, would look correct. The first key-down carries `0x10000 | VK_F1` to show that the menu looks only at the low 16 bits, but nothing checks that the game still receives the high bits.

Order is the third gap. The overlay procedure's contract is that the adapter sees a key first and the message then goes on to the previous procedure. The present checks read the menu and the lock after `SendMessage` has returned, when both steps are over. Calling them in the opposite order would give the same results.

Take the first key-down as an example. Its wParam is 0x10070. If the overlay procedure showed the menu and returned without forwarding, `IsMenuEnabled()` and `IsGameInputLocked()` would both be true, the later count would still be 8, and the last wParam would still be 'e'. The test would pass while the game lost the key. With the new checks the answer to that send is not 0x6B65, and the recorded list lacks its first entry, so both comparisons fail.

What I need is a game procedure that remembers every key and character message, not only the last one. Extending `TestWindow` itself would be the obvious route, but it is shared support and its counting rules are already relied on by the numbers here. I would rather put a second procedure on the window before the device is created. To the overlay this is simply the game's procedure, and it is the one the overlay has to remember and call.

That procedure records the message, wParam, lParam and the value of `IsGameInputLocked()` at the moment of arrival. The lock is the simplest witness of order, since the menu sets it on the window's thread. An F1 that shows the menu must arrive with the lock already on, and a Num Lock that hides it must arrive with the lock already off. It then passes the message on to `TestWindow`'s procedure, so the existing checks of 8 characters and a final 'e' keep their meaning. For key and character messages it returns 0x6B65, which makes a lost answer visible, and for everything else it returns what the inner procedure said.

The installation has to respect the character set. A Unicode window gets the recorder through `SetWindowLongW` and an ANSI window through `SetWindowLongA`, and the recorder calls the procedure below it through the matching `CallWindowProc`. Otherwise the extra procedure would itself change the window's character set before the overlay is installed, and the test would cover a different situation from the one it names.

Two windows can be alive together, so a single file-level pointer like `chainedOver` is not enough for the recorder. I keep the recording object in a window property, which gives each window its own list without another lookup table. Lifetime matters here. Destroying the window still sends messages through the recorder, so the `TestWindow` must be the last member: it is destroyed first, while the list and the saved procedure still exist.

In the key test each send also writes down what should arrive, including the lock state expected on arrival. At the end one comparison covers all thirteen messages, so a missing, duplicated, altered or reordered message shows up. I give the key messages plausible lParam values, for instance 0x003B0001 for F1, which is scan code 0x3B with a repeat count of 1. The system key-down carries the Alt bit, and the key-up carries the two high bits that a real release has.

The test with a second device on one window needs the same care. It checks that the menu shows after F1, and that one application message is counted once. It does not check that F1 itself reaches the game, and the second F1 is sent without looking at the result. With the recorder, the two presses must arrive as exactly two entries, the first with the lock on and the second with it off, in all three situations the loop covers. A key delivered twice through a double installation would give extra entries.

That change affects the case where the game puts its procedure back. The procedure the overlay replaced is now the recorder, so that is the one the game must restore. Restoring `window.ownProcedure()` would be a different situation: a procedure the overlay never saw as its predecessor on that window, and the recorder would no longer be in the chain. The application message still passes through the recorder to `TestWindow`, so `APP_ANSWER` and the count of 1 hold as before.

Routing between windows also deserves a key case. I show the menu with F1 in an ANSI window and hide it with F1 in a Unicode one. The first window's list must hold one F1 with the lock on, and the second window's list one F1 with the lock off. This shows that the menu is shared while each key goes on only to the window it was sent to.

The last case is a hidden menu, which is the normal state during play. Insert starts name entry once the menu is shown, and the adapter's contract limits keys other than the toggles to a shown menu. So Insert, W and the character w should leave the menu hidden and name entry off, and the game should receive all three with its input unlocked. W stands for an ordinary driving key that the menu probably does not use at all.

The input lock is process-wide, so each new case has to end with the menu hidden, or it would disturb whatever runs after it. The two-window case ends on the press that hides the menu, and the hidden-menu case never shows it. The second-device loop already relied on its closing F1 for this and now checks that the menu really is hidden. All of this stays within the tests, and I expect the program to meet these checks as it stands, because they restate the documented forwarding contract.

@@ -10,10 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Edition = ActiveAdapter::Edition;
 using CharacterSet = TestWindow::CharacterSet;
+
+// The lParam of a first F1 key-down: scan code 0x3B, repeat count 1.
+constexpr LPARAM F1_DATA = 0x003B0001;
+
+// A key or character message as it reached the game, and whether the game's input was locked
+// at that moment.
+struct KeyMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool inputLocked;
+
+    bool operator==(const KeyMessage&) const = default;
+};
+
+// The game's window with one more procedure of the game's over TestWindow's own, which counts
+// no key-downs or key-ups. It notes key and character messages and answers them with
+// KEY_ANSWER; every message goes on to TestWindow's procedure.
+struct KeyWindow {
+    static constexpr LRESULT KEY_ANSWER = 0x6B65;
+    static constexpr wchar_t WINDOW_PROPERTY[] = L"KeyWindow";
+
+    std::vector<KeyMessage> keys;
+    WNDPROC below = nullptr; // TestWindow's own procedure
+    bool unicode;
+    TestWindow window; // the last member: its destruction still sends messages to Receive
+
+    explicit KeyWindow(CharacterSet characterSet = CharacterSet::Ansi)
+        : unicode(characterSet == CharacterSet::Unicode), window(characterSet) {
+        EXPECT_NE(SetPropW(window.handle(), WINDOW_PROPERTY, this), FALSE);
+        const LONG receive = reinterpret_cast<LONG>(&KeyWindow::Receive);
+        below = reinterpret_cast<WNDPROC>(unicode ? SetWindowLongW(window.handle(), GWL_WNDPROC, receive)
+                                                  : SetWindowLongA(window.handle(), GWL_WNDPROC, receive));
+        EXPECT_NE(below, nullptr);
+    }
+
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return IsWindowUnicode(window.handle()) ? SendMessageW(window.handle(), message, wParam, lParam)
+                                                : SendMessageA(window.handle(), message, wParam, lParam);
+    }
+
+    static LRESULT CALLBACK Receive(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+        KeyWindow& game = *static_cast<KeyWindow*>(GetPropW(handle, WINDOW_PROPERTY));
+        const bool isKey = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+        if (isKey) game.keys.push_back({message, wParam, lParam, IsGameInputLocked()});
+        const LRESULT answer = game.unicode ? CallWindowProcW(game.below, handle, message, wParam, lParam)
+                                            : CallWindowProcA(game.below, handle, message, wParam, lParam);
+        return isKey ? KEY_ANSWER : answer;
+    }
+};
 
 class OverlayWindow : public testing::Test {
   protected:
@@ -110,11 +162,12 @@
         auto owned = std::make_unique<TestAdapter>();
         TestAdapter& menu = *owned;
         ActiveAdapter adapter(std::move(owned));
-        TestWindow window;
+        KeyWindow game;
+        const TestWindow& window = game.window;
         ComPtr<IDirect3DDevice9> first = CreateDevice(window);
         WNDPROC expected = &OverlayWindowProc;
         if (between == Between::GameRestoresItsProcedure) {
-            SetWindowLongA(window.handle(), GWL_WNDPROC, reinterpret_cast<LONG>(window.ownProcedure()));
+            SetWindowLongA(window.handle(), GWL_WNDPROC, reinterpret_cast<LONG>(&KeyWindow::Receive));
         } else if (between == Between::ModChainsOver) {
             chainedOver = reinterpret_cast<WNDPROC>(
                 SetWindowLongA(window.handle(), GWL_WNDPROC, reinterpret_cast<LONG>(&ChainedProcedure)));
@@ -124,9 +177,13 @@
         EXPECT_EQ(Procedure(window.handle()), expected);
         EXPECT_EQ(window.SendApp(5, 6), TestWindow::APP_ANSWER);
         EXPECT_EQ(window.received().count, 1);
-        SendMessageA(window.handle(), WM_KEYDOWN, VK_F1, 0);
+        EXPECT_EQ(game.Send(WM_KEYDOWN, VK_F1, F1_DATA), KeyWindow::KEY_ANSWER);
         EXPECT_TRUE(menu.IsMenuEnabled());
-        SendMessageA(window.handle(), WM_KEYDOWN, VK_F1, 0); // hidden again: the lock is process-wide
+        game.Send(WM_KEYDOWN, VK_F1, F1_DATA); // hidden again: the lock is process-wide
+        EXPECT_FALSE(menu.IsMenuEnabled());
+        // Each press reached the game once.
+        EXPECT_EQ(game.keys, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_F1, F1_DATA, true},
+                                                      {WM_KEYDOWN, VK_F1, F1_DATA, false}}));
     }
 }
 
@@ -144,6 +201,23 @@
     EXPECT_TRUE(unicode.received().byUnicodeProcedure);
 }
 
+// The menu takes keys from both windows: shown from one, it is hidden from the other. Each
+// key goes on only to the window that it was sent to.
+TEST_F(OverlayWindow, KeysOfTwoWindowsReachOneMenuAndTheirOwnWindow) {
+    auto owned = std::make_unique<TestAdapter>();
+    TestAdapter& menu = *owned;
+    ActiveAdapter adapter(std::move(owned));
+    KeyWindow ansi(CharacterSet::Ansi), unicode(CharacterSet::Unicode);
+    ComPtr<IDirect3DDevice9> first = CreateDevice(ansi.window);
+    ComPtr<IDirect3DDevice9> second = CreateDevice(unicode.window);
+    ansi.Send(WM_KEYDOWN, VK_F1, F1_DATA);
+    EXPECT_TRUE(menu.IsMenuEnabled());
+    unicode.Send(WM_KEYDOWN, VK_F1, F1_DATA);
+    EXPECT_FALSE(menu.IsMenuEnabled());
+    EXPECT_EQ(ansi.keys, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_F1, F1_DATA, true}}));
+    EXPECT_EQ(unicode.keys, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_F1, F1_DATA, false}}));
+}
+
 // Without a focus window there is nothing to install on: the box shows the window's error
 // code, and the game still gets its device (the device window presents).
 TEST_F(OverlayWindow, FailedInstallationIsReportedAndTheDeviceStillCreated) {
@@ -155,6 +229,24 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
+// Keys that do not toggle the menu leave a hidden one hidden, and the game receives them with
+// its input unlocked.
+TEST_F(OverlayWindow, HiddenMenuLeavesOtherKeysToTheGame) {
+    auto owned = std::make_unique<TestAdapter>();
+    TestAdapter& menu = *owned;
+    ActiveAdapter adapter(std::move(owned));
+    KeyWindow game;
+    ComPtr<IDirect3DDevice9> device = CreateDevice(game.window);
+    game.Send(WM_KEYDOWN, VK_INSERT, 0x01520001);
+    game.Send(WM_KEYDOWN, 'W', 0x00110001);
+    game.Send(WM_CHAR, 'w', 0x00110001);
+    EXPECT_FALSE(menu.IsMenuEnabled());
+    EXPECT_FALSE(menu.nameEntryActive);
+    EXPECT_EQ(game.keys, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_INSERT, 0x01520001, false},
+                                                  {WM_KEYDOWN, 'W', 0x00110001, false},
+                                                  {WM_CHAR, 'w', 0x00110001, false}}));
+}
+
 // Key-downs (by the low 16 bits of wParam) and characters reach the menu, and then the
 // game's own procedure; system key-downs and key-ups reach only the game.
 TEST_F(OverlayWindow, KeyMessagesReachTheMenuAndThenTheGame) {
@@ -163,27 +255,31 @@
         auto owned = std::make_unique<TestAdapter>();
         TestAdapter& menu = *owned;
         ActiveAdapter adapter(std::move(owned));
-        TestWindow window(characterSet);
+        KeyWindow game(characterSet);
+        const TestWindow& window = game.window;
         ComPtr<IDirect3DDevice9> device = CreateDevice(window);
-        const auto send = [&](UINT message, WPARAM wParam) {
-            IsWindowUnicode(window.handle()) ? SendMessageW(window.handle(), message, wParam, 0)
-                                             : SendMessageA(window.handle(), message, wParam, 0);
+        // `locked` is the input lock as the game must find it: the menu has acted by then.
+        std::vector<KeyMessage> sent;
+        const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam, bool locked) {
+            sent.push_back({message, wParam, lParam, locked});
+            EXPECT_EQ(game.Send(message, wParam, lParam), KeyWindow::KEY_ANSWER);
         };
 
-        send(WM_KEYDOWN, 0x10000 | VK_F1);
+        send(WM_KEYDOWN, 0x10000 | VK_F1, F1_DATA, true);
         EXPECT_TRUE(menu.IsMenuEnabled());
         EXPECT_TRUE(IsGameInputLocked());
-        send(WM_SYSKEYDOWN, VK_F9);
-        send(WM_KEYUP, VK_F9);
+        send(WM_SYSKEYDOWN, VK_F9, 0x20430001, true);
+        send(WM_KEYUP, VK_F9, static_cast<LPARAM>(0xC0430001), true);
         EXPECT_FALSE(menu.nameEntryActive);
-        send(WM_KEYDOWN, VK_INSERT);
+        send(WM_KEYDOWN, VK_INSERT, 0x01520001, true);
         EXPECT_TRUE(menu.nameEntryActive);
-        for (const char c : std::string("Pit lane")) send(WM_CHAR, static_cast<WPARAM>(c));
+        for (const char c : std::string("Pit lane")) send(WM_CHAR, static_cast<WPARAM>(c), 1, true);
         EXPECT_EQ(menu.nameBuffer, "Pit lane");
-        EXPECT_EQ(window.received().count, 8);
+        EXPECT_EQ(window.received().count, 8); // the characters
         EXPECT_EQ(window.received().wParam, static_cast<WPARAM>('e'));
 
-        send(WM_KEYDOWN, VK_NUMLOCK);
+        send(WM_KEYDOWN, VK_NUMLOCK, 0x01450001, false);
+        EXPECT_EQ(game.keys, sent);
         EXPECT_FALSE(menu.IsMenuEnabled());
         EXPECT_FALSE(IsGameInputLocked());
     }
